The idle and memory modes of `bench_resources` print figures that do not match their labels. The idle lines include work left over from loading the window and opening the port, and they divide by the requested seconds even when the wait runs longer or shorter. The heap figure leaves out large blocks that the allocator maps separately, and "heap growth over the cycles" also counts opening the port. Idle should cover settled time only and show the duration that really passed. Heap should include mapped blocks, and growth should start after the port is open and one read has been tried.

The program exists only for its numbers, so a number that measures something other than its label is a plain bug here. I see two groups of these: the two idle lines in `Idle`, and the heap figures that come from `HeapMiB` and are subtracted at the end of `Memory`.

In `Idle`, `before` is sampled directly after `window.Open` in the first block and directly after `window.Load(true)` in the second. No turn of the event loop is asked for between that and the measurement. Whatever loading and opening leave queued therefore runs inside the measured interval and is charged to idling. That is probably layout work, first paints and the first rounds of the port watch. The shorter the requested time, the more this start-up remainder distorts the percentage.

The divisor is wrong as well. The percentage uses `seconds`, the requested time, but `RunEventLoopFor` waits on `QTimer::singleShot`, and for waits of two seconds or more Qt uses a coarse timer that may be off by up to five percent. Suppose 60 seconds are requested, the loop returns after 62 and the process uses 0.62 s of CPU. The present lines print "idle 60 s" with 0.620 s and 1.03%. Dividing by the time that really passed gives 1.00%, and the line says "idle 62.0 s", so its three numbers agree with one another.

There is a smaller inconsistency in the same `printf` calls. `CpuSeconds()` is called once for the seconds and again for the percentage, and the order in which arguments are evaluated is unspecified. The two figures on one line thus come from two different samples. One sample stored in a variable removes that. Since both blocks repeat the same measurement, I put it in one function, `ReportIdle`, which settles, measures and prints. Fixing each block separately would leave two copies that could drift apart again.

For settling I use a fixed second of event loop before the first sample. A single `processEvents()` would be shorter, but it handles only what is pending at that moment and misses anything scheduled a little later by a timer. One second adds about two seconds to a whole idle run, which is negligible beside the default of 60 seconds per state. The wall time comes from `QElapsedTimer`, started after settling, so the settling second is in neither the CPU time nor the divisor. The padding in the format keeps the two lines aligned as they are now.

`HeapMiB` returns only `uordblks` from `mallinfo2()`. In glibc that field covers blocks taken from the arenas, while large blocks obtained with `mmap` are counted in `hblkhd`. A single live block of 1 MiB that is mapped adds nothing to the present figure, and adds about 1 MiB once both fields are summed. The omission also misleads in the other direction. The mapping threshold rises when a mapped block is freed, so a later block of the same size may come from the arena and look like growth although the program holds no more than before. Adding `hblkhd` makes the figure independent of where a block lives.

I considered using `ResidentMiB` for the growth figure instead, but resident size keeps pages the allocator has not returned to the system, so it cannot show whether memory is still held. The heap figure is the right one for that question, provided it is complete. I therefore keep it and correct its source, which also corrects the other lines that print it.

The last problem is the baseline in `Memory`. `heapBefore` is taken before `window.Open(sim.Port())`, yet the final line is labelled as growth over the cycles. Anything that opening the port or the first exchange allocates once and keeps is counted as growth, and it weighs most when `cycles` is small. If opening and the first read keep 0.05 MiB and the cycles keep nothing, the present code reports 0.050 MiB and the new code reports 0.000. I open the port first, make one read, clear the monitor and only then take the baseline, so both ends of the subtraction are measured with the port open and the monitor cleared.

That first read is not added to `answered`, so "%d read cycles (%d answered)" still describes exactly the requested cycles. If the simulator does not answer it, the wait ends after its 3000 ms limit and the run continues as it does today after an unanswered cycle. The answered count then shows whether the cycles themselves fared better. I do not turn this into a failure exit, because an unanswered cycle is not one now. The click on `Command12` with its wait, and the clearing through `Command23`, each occur twice in the new order, so I make them small local lambdas.

The usage comment at the top has to mention the settling second and the point from which growth is counted. There is no natural unit test for a benchmark, but a few properties are worth checking by hand. An allocation of several MiB held across a `HeapMiB` call should appear in the figure, the idle percentage should equal the printed CPU seconds divided by the printed duration up to rounding, and a memory run with one cycle should no longer show the cost of opening the port.

@@ -1,15 +1,18 @@
 // Resource figures of the real window on Qt's offscreen platform:
 //   bench_resources startup          process start to main window loaded
-//   bench_resources idle SECONDS     CPU time with a port open and no traffic, and with none open
+//   bench_resources idle SECONDS     CPU time with a port open and no traffic, and with none open,
+//                                    each after a second to settle, over the time that really passed
 //   bench_resources memory CYCLES    resident size and heap after start, after 100,000
 //                                    monitor lines, and after CYCLES reads of all eight
-//                                    temperatures against the simulator
+//                                    temperatures against the simulator; the heap's growth is
+//                                    counted from after the port is open and a first read is made
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,7 +29,14 @@
 
 namespace {
 
-double HeapMiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+constexpr int kSettleMs = 1000;
+
+// What is allocated now: the blocks in the arenas, and the large ones that
+// malloc maps on their own and counts apart.
+double HeapMiB() {
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
+}
 
 // Milliseconds since this process started, from its start time in /proc.
 double SinceProcessStartMs() {
@@ -54,6 +64,20 @@
     return 0;
 }
 
+// Lets what loading and opening left to do run out, then prints the CPU time
+// of about this many seconds of idling, as a share of the time that really
+// passed: the event loop's timer may end the wait early or late.
+void ReportIdle(const char* state, int seconds) {
+    RunEventLoopFor(kSettleMs);
+    QElapsedTimer wall;
+    wall.start();
+    const double before = CpuSeconds();
+    RunEventLoopFor(seconds * 1000);
+    const double cpu = CpuSeconds() - before;
+    const double passed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    std::printf("idle %.1f s, %-22s %.3f s CPU (%.2f%%)\n", passed, state, cpu, 100.0 * cpu / passed);
+}
+
 int Idle(int seconds) {
     SimProcess sim({"--quiet"});
     {
@@ -61,17 +85,11 @@
         window.Load(true);  // watching the ports, as the program does
         if (!window.Open(sim.Port()))
             return 1;
-        const double before = CpuSeconds();
-        RunEventLoopFor(seconds * 1000);
-        std::printf("idle %d s, port open, no traffic: %.3f s CPU (%.2f%%)\n", seconds, CpuSeconds() - before,
-                    100.0 * (CpuSeconds() - before) / seconds);
+        ReportIdle("port open, no traffic:", seconds);
     }
     RealWindowRig window;
     window.Load(true);  // watching the ports, as the program does
-    const double before = CpuSeconds();
-    RunEventLoopFor(seconds * 1000);
-    std::printf("idle %d s, no port open:          %.3f s CPU (%.2f%%)\n", seconds, CpuSeconds() - before,
-                100.0 * (CpuSeconds() - before) / seconds);
+    ReportIdle("no port open:", seconds);
     return 0;
 }
 
@@ -83,22 +101,28 @@
     for (int i = 0; i < 100000; ++i)
         w.AppendMonitor("接收: \r\n01 03 10 00 EB 00 FA FF FB F8 00 00 00 00 01 7F FF 80 00 12 34");
     std::printf("after 100,000 monitor lines: RSS %.1f MiB, heap %.1f MiB\n", ResidentMiB(), HeapMiB());
-    w.Button("Command23")->click();
-    QCoreApplication::processEvents();
-    const double heapBefore = HeapMiB();
+    const auto readAll = [&] {
+        w.Button("Command12")->click();
+        return WaitUntil([&] { return w.Box("CH8")->text() != " "; }, 3000);
+    };
+    const auto heapMonitorCleared = [&] {
+        w.Button("Command23")->click();
+        QCoreApplication::processEvents();
+        return HeapMiB();
+    };
     if (!window.Open(sim.Port()))
         return 1;
+    // What opening the port and a first read allocate once and keep is no
+    // growth over the cycles; this read is not counted among them.
+    readAll();
+    const double heapBefore = heapMonitorCleared();
     int answered = 0;
-    for (int i = 0; i < cycles; ++i) {
-        w.Button("Command12")->click();
-        if (WaitUntil([&] { return w.Box("CH8")->text() != " "; }, 3000))
+    for (int i = 0; i < cycles; ++i)
+        if (readAll())
             ++answered;
-    }
     std::printf("after %d read cycles (%d answered): RSS %.1f MiB, heap %.1f MiB\n", cycles, answered, ResidentMiB(),
                 HeapMiB());
-    w.Button("Command23")->click();
-    QCoreApplication::processEvents();
-    std::printf("heap growth over the cycles, monitor cleared: %.3f MiB\n", HeapMiB() - heapBefore);
+    std::printf("heap growth over the cycles, monitor cleared: %.3f MiB\n", heapMonitorCleared() - heapBefore);
     return 0;
 }
 
